File and folder names on Linux can hold bytes that are not valid UTF-8, and the page then reads U+FFFD in their place. When the page sends such a path back and the command fails because no item has that name, the error gives no hint of the cause. The folder picker is worse: it answers success with a path that does not name the chosen folder. A failure on a missing path that holds U+FFFD should also explain the likely cause, and picking a folder whose path cannot be passed on intact should be an error. Other error texts should stay as they are.

The page only handles UTF-8 text, while a Linux file name is any run of bytes without a NUL or a slash. The program knows this: slash_path turns invalid sequences into U+FFFD, and the wire text of an answer does the same. That replacement cannot be undone, so a path that has gone through it may no longer name the item it came from. Nothing in the lines I am looking at takes account of this, either when a path comes back from the page or when a chosen folder goes out to it.

On the incoming side, on_texts checks each listed argument for a NUL and then returns whatever the body returns. Take a file whose name is the bytes "caf\xE9.txt". The page knows it as "caf", U+FFFD, ".txt", and sends that text back. There is no NUL, so the body runs and fails, probably with the system's text for a missing file. The user sees the file in the tree and is told that it does not exist, with no clue to the reason.

The picker has the sharper fault, because it reports no failure at all. If the dialog gives "/home/u/caf\xE9", the present body returns slash_path of that string, which is "/home/u/caf" followed by U+FFFD. The page receives a success with a path that normally names nothing, and the trouble only appears in some later command. The real bytes are still available at this point, so this is the right place to refuse. Comparing the converted text with the chosen string is enough, since slash_path leaves a valid Linux path unchanged. The answer becomes the error "/home/u/caf\uFFFD: folder path is not valid UTF-8, so it cannot be opened here", with the mark itself where I write the escape.

For incoming paths I do not want to refuse the mark up front as nul_in refuses a NUL. U+FFFD is a legal character in a file name, and an item can really be called that, so a refusal would break calls that work today. Guessing the real item by scanning the folder for a name that converts to the same text is no better, because two different names can become the same text and the command might act on the wrong one. Explaining a failure that has already happened changes no successful result.

The explanation should appear only where it is plausible. I therefore ask for two things: the argument holds the three bytes of U+FFFD, and symlink_status says that nothing exists under that text. A file that really has the mark in its name and fails for another reason, such as its size, then keeps its plain error. I use symlink_status rather than status so that a dangling link still counts as an existing item. If the system cannot tell, for example because a parent folder may not be searched, the type is not not_found and the error also stays plain.

With two listed keys, the note is about the first one that qualifies, in the same order as the NUL check. It quotes that argument, so the user can tell which path is meant. The wording says that the text may not be the real name, because a target that does not exist yet is also missing on disk. The same caution covers a web link that holds the mark, if one is passed through this wrapper: it is no item on disk, so a failure there gets the note too.

The original failure text stays at the front, and the note follows it in parentheses. The extra look at the disk happens only after a failure and only for text with the mark, so ordinary calls pay nothing for it. The comments on the wrapper and on the picker's result need to follow, since a failure is no longer always passed through untouched and the picker has one more outcome.

Tests should pin down a missing path with the mark, where the old text is followed by the note, and a missing path without it, where the text is unchanged. An existing item with U+FFFD in its name should fail without the note. For the picker, a fake dialog can return "/tmp/a\xFF" and expect an error, a valid non-ASCII path and expect it back unchanged, and no folder and expect null.

@@ -2,11 +2,15 @@
  * Registers the bodies of the file and desktop commands with the dispatcher by name. Most bodies
  * are wrapped in on_texts, which rejects any listed text argument that holds a NUL before the body
  * runs. Each body then calls one of the fsops functions and maps its result to JSON. A Status
- * success becomes JSON null, and any failure is passed back as the error text.
+ * success becomes JSON null, and any failure is passed back as the error text. on_texts adds a note
+ * to that text when the failed path is missing and holds U+FFFD, the mark the page reads in place
+ * of name bytes that are not valid UTF-8.
  */
 #include "fsops/file_commands.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fsops/core/path_text.hpp"
@@ -30,7 +34,21 @@
     return err(text + ": file name contained an unexpected NUL byte");
 }
 
-// A body over plain text arguments, refused before it runs when one of them holds a NUL.
+// The page reads U+FFFD where a name holds bytes that are not valid UTF-8, so a path it sends back
+// with that mark may name no item. Gives the note to add to a failure then, and empty text when
+// there is no mark or the system does not report the item as missing: a real name may hold U+FFFD.
+std::string lost_bytes_note(const std::string& text) {
+    if (text.find("\xEF\xBF\xBD") == std::string::npos) return {};
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(text, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    return " (" + text +
+           " holds U+FFFD, which stands for bytes that are not valid UTF-8, so it may not be the"
+           " real name)";
+}
+
+// A body over plain text arguments, refused before it runs when one of them holds a NUL. A failure
+// of the body is explained further when one of them seems to have lost bytes on its way to the page.
 template <class F>
 CommandBody on_texts(std::vector<const char*> keys, F body) {
     // The keys are checked in order and the first one holding a NUL is answered, so the body never
@@ -38,7 +56,13 @@
     return [keys = std::move(keys), body](App& app, const Args& a) -> Result<Json> {
         for (const char* k : keys)
             if (auto bad = nul_in(a.str(k))) return *bad;
-        return body(app, a);
+        Result<Json> result = body(app, a);
+        if (result) return result;
+        for (const char* k : keys) {
+            const std::string note = lost_bytes_note(a.str(k));
+            if (!note.empty()) return err(result.error() + note);
+        }
+        return result;
     };
 }
 
@@ -86,12 +110,16 @@
     }));
     // runs in the blocking pool: the window layer shows the dialog on its own thread
     set_command_body("pick_folder", [](App& app, const Args&) -> Result<Json> {
-        // The result has three cases: an error, no folder chosen (answered as null), or the chosen
-        // path as page text.
+        // The result has four cases: an error, no folder chosen (answered as null), a path that
+        // page text cannot hold (an error too), or the chosen path as page text.
         auto chosen = app.dialogs().pick_folder();
         if (!chosen) return err(chosen.error());
         if (!*chosen) return Json(nullptr);
-        return Json(slash_path(**chosen));
+        // Only invalid UTF-8 is changed by slash_path, and the changed text names another folder.
+        const std::string shown = slash_path(**chosen);
+        if (shown != **chosen)
+            return err(shown + ": folder path is not valid UTF-8, so it cannot be opened here");
+        return Json(shown);
     });
 }
 
